The relative path tests compare each answer with a value typed by hand, and nothing confirms that this value really leads from the one directory to the other. A wrong answer copied into the expected value would pass.

Each relative form that the tests expect should also be shown to arrive at the target directory. Please also cover climbing several levels to a root, a directory name that recurs after the paths part, the spelling of the result, shares whose names begin alike, double-byte names beside the root or as a share, and drive parts of bare roots and relative paths.

ExpectRelative walks a table of cases, calls RelativePath on the widened from and to, converts the answer with fake::Ansi and compares it with the relative column. The checks with é and è call RelativePath directly and compare its answer with a wide literal. Both styles ask only whether the answer equals a string that somebody typed. Neither asks whether that string does what a relative path is for, namely to lead from one directory to the other.

That matters because counting ..\ steps by eye is easy to get wrong. If the function climbs one level too few and the author copies its output into the expected value, the test agrees with the mistake. The header promises one ..\ per level to climb, so I can check that promise independently of the typed value: drop one component for each ..\ in front, append the remainder, and see where that ends up.

I put this into a small helper, Follow, which works on wide text. Wide text is the right level because a backslash there is always a separator, whereas in code page 932 the byte 0x5C can be the second half of 表. Doing the same on bytes would need the lead-byte rules inside the test, and a mistake there could hide the very fault that the double-byte cases look for.

The place that Follow reaches may differ from to in letter case, since a shared component keeps the spelling of from. I could compare the two with SameOrdinalIgnoringCase, but here that goes to the fake platform, and I would have to check how the fake folds É and é. Instead I ask RelativePath for the path from the reached place to to, and expect it to be empty, which the header defines as the same directory. This leans on the function under test, but only after the exact comparison has passed, so a function that always answered with an empty string would still fail wherever another answer is expected.

Take from "C:\表\sub\" and to "C:\表\", with "..\" expected. At present the test confirms only that the answer is "..\". With the new check, Follow strips the one ..\, removes sub and returns "C:\表\", and RelativePath from there to the target must be empty. For from "C:\CAFÉ\" and to "C:\café\x\" the answer is "x\" in both versions. Following it gives "C:\CAFÉ\x\", which differs from the target only in case, so the second answer must be empty as well.

When the drives or shares differ, the answer is to itself, and there is nothing to follow. The row from \\server\one\ to \\server\two\x\ is such a case. The helper skips the second check when the answer equals to. On a common drive a correct answer cannot equal to, because to begins with its drive and the relative form does not, and the exact comparison stands in front of the skip anyway. I use ASSERT_EQ for that comparison so that a wrong answer is not followed any further. It leaves only the helper for that pair, and the loop goes on to the next row.

The table loop now widens the expected value and compares wide text, so the tables and the direct é and è checks share one overload of ExpectRelative. This is no looser than comparing bytes, because two names that the code page shows alike remain different as wide text. SCOPED_TRACE keeps the from and to of a row in the failure message, and it covers both checks in the helper.

The new rows go where a plausible mistake would hide. From C:\a\b\c\ to C:\a\x\c\ the final c must not count as common, so the answer is ..\..\x\c\. From C:\a\b\ to C:\b\ a name recurs at another depth, and the answer is ..\..\b\. Climbs of several levels should stop at the drive root or at the share. The shares share and share2 begin alike but must count as different, just as two directories would. From C:\data\Old\ to c:\DATA\New\ the result should read ..\New\: the header says only that comparison ignores case, so the shown part should keep the letters of to.

In the double-byte table I add a climb over two components named 表, a step across from an ordinary sibling, and a share named 表. The last one exercises the split between the share and the first directory, where a trail byte taken for a separator would move the boundary. For é and è I add a pair that climbs two levels before it descends, because there the names that look alike are no longer the last component of from.

DrivePart gets a bare drive root, a bare share root and a relative path. The first two are written in lower and mixed case, so they also pin that the part comes back as spelled. A path such as data\ has neither a drive nor a share, so its part is empty. I leave out an empty input, because the header does not mention it separately and I would rather not settle it from a test. Only expectations change, so the program behaves as it did.

@@ -14,12 +14,36 @@
   const char* relative;
 };
 
+// Where |relative| leads from |directory|: each ..\ in front drops the last
+// component, and the rest is appended.
+platform::WideText Follow(platform::WideText directory,
+                          platform::WideText relative) {
+  const platform::WideText up = u"..\\";
+  while (!directory.empty() && relative.compare(0, up.size(), up) == 0) {
+    relative.erase(0, up.size());
+    directory.pop_back();
+    directory.erase(directory.rfind(u'\\') + 1);
+  }
+  return directory + relative;
+}
+
+// Expects |relative| for |to| seen from |from|, and that it leads there.
+void ExpectRelative(const platform::WideText& from,
+                    const platform::WideText& to,
+                    const platform::WideText& relative) {
+  const platform::WideText given = listing::RelativePath(from, to);
+  ASSERT_EQ(given, relative);
+  // On another drive or share |to| is given whole: nothing to follow.
+  if (given == to) return;
+  EXPECT_EQ(listing::RelativePath(Follow(from, given), to), u"");
+}
+
 void ExpectRelative(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(fake::Ansi(listing::RelativePath(fake::Wide(c->from),
-                                               fake::Wide(c->to))),
-              c->relative)
-        << "from " << c->from << " to " << c->to;
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::Message() << "from " << c->from << " to " << c->to);
+    ExpectRelative(fake::Wide(c->from), fake::Wide(c->to),
+                   fake::Wide(c->relative));
+  }
 }
 
 TEST(RelativePathTest, ClimbsAndDescendsByComponents) {
@@ -39,6 +63,18 @@
       {"\\\\SERVER\\Share\\", "\\\\server\\share\\x\\", "x\\"},
       {"\\\\server\\share\\", "C:\\data\\", "C:\\data\\"},
       {"\\\\server\\one\\", "\\\\server\\two\\x\\", "\\\\server\\two\\x\\"},
+      {"\\\\server\\share\\", "\\\\server\\share2\\x\\",
+       "\\\\server\\share2\\x\\"},
+      {"C:\\data\\", "\\\\server\\share\\a\\", "\\\\server\\share\\a\\"},
+      // Up to the root, and no further.
+      {"C:\\a\\b\\c\\", "C:\\", "..\\..\\..\\"},
+      {"\\\\server\\share\\a\\b\\", "\\\\server\\share\\", "..\\..\\"},
+      {"C:\\", "C:\\", ""},
+      // A name that recurs after the paths part is not common to them.
+      {"C:\\a\\b\\c\\", "C:\\a\\x\\c\\", "..\\..\\x\\c\\"},
+      {"C:\\a\\b\\", "C:\\b\\", "..\\..\\b\\"},
+      // Compared blind to case, but shown as |to| spells it.
+      {"C:\\data\\Old\\", "c:\\DATA\\New\\", "..\\New\\"},
   };
   ExpectRelative(std::begin(cases), std::end(cases));
 }
@@ -51,6 +87,9 @@
   const Case cases[] = {
       {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\sub\\", "sub\\"},
       {"C:\\\x95\x5C\\sub\\", "C:\\\x95\x5C\\", "..\\"},
+      {"C:\\\x95\x5C\\\x95\x5C\\", "C:\\", "..\\..\\"},
+      {"C:\\sub\\", "C:\\\x95\x5C\\", "..\\\x95\x5C\\"},
+      {"\\\\server\\\x95\x5C\\a\\", "\\\\server\\\x95\x5C\\", "..\\"},
       {"C:\\\x95\x5C\\", "C:\\\x95\x5C" "a\\", "..\\\x95\x5C" "a\\"},
       // Only A-Z are lowered, and never a trail byte: 0x83 0x41 is not
       // 0x83 0x61.
@@ -66,24 +105,27 @@
   text::InitializeLeadBytes();
   // Code page 932 has neither é nor è: both directories show as "caf?",
   // but they are two directories.
-  EXPECT_EQ(listing::RelativePath(u"C:\\caf\u00E9\\", u"C:\\caf\u00E8\\x\\"),
-            u"..\\caf\u00E8\\x\\");
-  EXPECT_EQ(listing::RelativePath(u"C:\\caf\u00E9\\", u"C:\\CAF\u00E9\\x\\"),
-            u"x\\");
+  ExpectRelative(u"C:\\caf\u00E9\\", u"C:\\caf\u00E8\\x\\",
+                 u"..\\caf\u00E8\\x\\");
+  ExpectRelative(u"C:\\caf\u00E9\\x\\", u"C:\\caf\u00E8\\x\\",
+                 u"..\\..\\caf\u00E8\\x\\");
+  ExpectRelative(u"C:\\caf\u00E9\\", u"C:\\CAF\u00E9\\x\\", u"x\\");
   // Under a single-byte page letters beyond ASCII are compared blind to
   // case too, as the code page's own lower-casing did.
   fake::Platform().code_page_932 = false;
   text::InitializeLeadBytes();
-  EXPECT_EQ(listing::RelativePath(u"C:\\CAF\u00C9\\", u"C:\\caf\u00E9\\x\\"),
-            u"x\\");
-  EXPECT_EQ(listing::RelativePath(u"C:\\caf\u00E9\\", u"C:\\caf\u00E8\\"),
-            u"..\\caf\u00E8\\");
+  ExpectRelative(u"C:\\CAF\u00C9\\", u"C:\\caf\u00E9\\x\\", u"x\\");
+  ExpectRelative(u"C:\\caf\u00E9\\", u"C:\\caf\u00E8\\", u"..\\caf\u00E8\\");
 }
 
 TEST(RelativePathTest, DrivePartIsTheDriveOrTheShare) {
   EXPECT_EQ(listing::DrivePart(u"C:\\data\\"), u"C:");
   EXPECT_EQ(listing::DrivePart(u"\\\\server\\share\\a\\"), u"\\\\server\\share");
   EXPECT_EQ(listing::DrivePart(u"\\data\\"), u"");
+  EXPECT_EQ(listing::DrivePart(u"data\\"), u"");
+  // A root alone has its drive part too, spelled as it was given.
+  EXPECT_EQ(listing::DrivePart(u"c:\\"), u"c:");
+  EXPECT_EQ(listing::DrivePart(u"\\\\Server\\Share\\"), u"\\\\Server\\Share");
 }
 
 }  // namespace
